The ColorGMM tests leave gaps in how a filter follows its model and its settings. The expected sends always pair a mixture's slot with that mixture's own numbers, so nothing pins which of the two decides when components trade places. Dropping a mixture is checked by the number of calls alone. The tests should pin the full calls when components are reordered, and when a model with other numbers or another supported count replaces the first one. They should also pin that a later change of mBinaryOutput has no effect. Existing checks stay.

The weak point is in the expectations rather than in the filter. Apart from the determinant's location, which takes its second digit from detMixture, the helper sends builds every string from one value k, which serves both as the second digit of the uniform location and as the first digit of the numbers that are sent. sends(1, 1) therefore always means location 31 with 18, and locations 11, 21 and 41 with numbers of the same Gaussian. No expectation built with it can say that slot 1 receives the numbers of another component.

That matters because the filter holds the address of a model that its owner may change between passes. The documentation of the filter says that each execute() reads the numbers of the model and how many components it has, while the shader stays the one that the constructor chose. A filter that kept pointers to its first components would break this promise. Tests in which slot and number always coincide are poorly placed to notice it.

The live-reading test has a related weakness. After pop_back it compares only the size of the recorded calls with threshold.size() + 6. Any eight calls satisfy that check, including a pass that sends the right kinds of call with the wrong numbers. I keep the size check, because it is true and cheap, and I follow it with a comparison of the whole sequence.

That comparison needs one step of care. The test has set model.detectionThreshold to 0.5 by then, while the member threshold expects glUniform1f(5, 0.25). I set the threshold back to 0.25 and run another pass, which must equal passOf({1}). That is the lookup and send of minP, then the lookups of cov1, mean1 and det1, then three sends to location -1 with 11 to 14, with 16 and 17, and with 15.

To separate slot from number I give sends a third argument, the number of the Gaussian, and keep the form with two arguments as a short call in which the number equals the mixture. Existing expectations written as sends(3, 2) keep their meaning, including the determinant that goes to location 42. Changing the signature outright would make every present use repeat a value for no gain.

On top of that I want one function that states a whole pass for any list of Gaussians, and passOf is that function. It encodes the rules case by case. A single mixture is looked up without its weight and sent to slot 0, two and three are looked up and sent in turn, four are sent without lookups, and for no mixture or more than four only the threshold remains. A third or fourth determinant goes to the slot of the second, hence std::min(mixture, 2). These are peculiarities that the documentation calls intended, so I state them as they are and do not judge them.

Take two mixtures whose components are reversed after the first pass. With the present helper the only available expectation for slot 1 is glUniform1f(31, 18) and glUniform4f(11, 11, 12, 13, 14), which describes the old order. With the new one, sends(1, 1, 2) gives glUniform1f(31, 28), glUniform4f(11, 21, 22, 23, 24), glUniform2f(21, 26, 27) and glUniform1f(41, 25). The slot comes from the place in the model and the numbers come from the component that now stands there.

Reversal is worth testing for two, three and four mixtures. With three, the last place receives the first Gaussian, so its determinant appears as glUniform1f(42, 15): the odd slot stays while the number moves. With four there are no lookups between the sends, so the test also shows that the path without lookups reads the components anew.

The second new test replaces the model altogether. A filter is made for each count from 0 to 5, runs one pass, and then meets a model with a count from 0 to 5 whose Gaussians start at number 6. Starting at 6 ensures that no supported case can pass with numbers left over from the first model, which ends at 5. For a filter made for two that meets three, the last four sends are glUniform1f(33, 88), glUniform4f(13, 81, 82, 83, 84), glUniform2f(23, 86, 87) and glUniform1f(42, 85).

One combination has to stay out. A pass of four mixtures looks nothing up, so the locations it uses must come from earlier work, probably from the constructor. What they hold in a filter made for another count is something I would have to guess, and a test should not turn a guess into a requirement. The loop therefore runs a present count of four only when the filter was made for four. The comment at that condition gives the reason.

The same test checks that the report on stderr appears exactly when the present count is 0 or 5. I compare whether the text is found and do not demand an empty stream for the other counts, since my concern is the branch taken. It also compares the fragment source before and after and counts one shader, so a filter that quietly compiled a new program for the new count would fail.

Making many filters in one test needs a clean context each time, because the expected lookups name program 2 and the names depend on what was made before. gl.reset() alone is not sufficient: it replaces the whole scripted state, including uniformLocations, and every uniform would then answer -1. I move the assignment of locations out of SetUp into giveLocations, and startAfresh destroys the filter, resets the context and calls it again. The order matters, since an old filter that outlived the reset would delete its objects by names that the fresh context hands out again. A parameterised suite would avoid the loop, but it would bring a second fixture for little benefit, as plain loops with SCOPED_TRACE already identify a failing case.

The model helpers follow the same split. makeModelOf keeps its meaning, mixtures numbered from 1, but now goes through fillModel, which takes any list of numbers and still assigns to the same model object. That assignment in place is essential, because the filter has the address. numbersFrom supplies the consecutive lists, so that the model and the expectation are built from one vector and cannot drift apart.

The remaining gap concerns Param. The setting mBinaryOutput is documented as read by the constructor, with a later change having no effect, and params() hands out a mutable pointer that invites such a change. The new test starts from both values, runs a pass, flips the setting and runs another. Both passes must equal passOf({1, 2}), the source must be the same text, and there must still be one shader. This also shows that binary and colour output send the same uniforms for two mixtures. The opening comment of the file names these subjects too, so that its summary remains a fair guide to what is pinned.

@@ -2,8 +2,10 @@
  * Tests the single-model ColorGMM filter, whose fragment shader has its own set of uniforms for
  * each mixture. make builds a model of numbered gaussians with threshold 0.25 and constructs the
  * filter, capturing what it prints. uniformsOfPass runs one execute and keeps only lookups and
- * sends. The tests pin the source for 0 to 5 mixtures, the order and slots of the sends, the
- * behaviour past the supported counts, the copying of Param and the live reading of the model.
+ * sends, and passOf states what these are for a given model. The tests pin the source for 0 to 5
+ * mixtures, the order and slots of the sends, the behaviour past the supported counts, the copying
+ * of Param, its being read only once, and the live reading of the model, also when its components
+ * trade places or another model takes its place.
  */
 #include "cvprocess/gpuStdShaders/ColorGMM.h"
 
@@ -26,9 +28,23 @@
 protected:
     void SetUp() override
     {
-        // Runs the base setup before adding locations. The first digit of a location names the
-        // uniform and the second the mixture, so mean3 is 23.
         ScriptTest::SetUp();
+        giveLocations();
+    }
+
+    /// A context without traces of earlier filters, for a test that makes several.
+    void startAfresh()
+    {
+        // The old filter goes first, for it deletes its objects by names that the fresh context
+        // gives out again. The reset forgets the locations too.
+        filter.reset();
+        gl.reset();
+        giveLocations();
+    }
+
+    void giveLocations()
+    {
+        // The first digit of a location names the uniform and the second the mixture, so mean3 is 23.
         gl.uniformLocations["minP"] = 5;
         for (int mixture = 1; mixture <= 4; ++mixture) {
             const std::string number = std::to_string(mixture);
@@ -40,12 +56,24 @@
     }
 
     // Mixture k is numbered(k), whose values are k1 to k8, so mixture 2 sends cov 21 to 24.
-    void makeModelOf(int mixtures)
+    void makeModelOf(int mixtures) { fillModel(numbersFrom(1, mixtures)); }
+
+    /// Gives the model numbered(k) for each k in turn. The model keeps its address.
+    void fillModel(const std::vector<int>& numbers)
     {
         std::vector<Gaussian> gaussians;
-        for (int mixture = 1; mixture <= mixtures; ++mixture)
-            gaussians.push_back(numbered(mixture));
+        for (const int number : numbers)
+            gaussians.push_back(numbered(number));
         model = makeModel(gaussians, 0.25);
+    }
+
+    /// A number for each mixture, so numbersFrom(6, 3) is 6, 7, 8.
+    static std::vector<int> numbersFrom(int first, int mixtures)
+    {
+        std::vector<int> numbers;
+        for (int number = first; number < first + mixtures; ++number)
+            numbers.push_back(number);
+        return numbers;
     }
 
     void make(int mixtures, cvprocess::ColorGMM::Param* param = nullptr)
@@ -78,15 +106,44 @@
     }
 
     /// The numbers of a component, sent to its own slots but for the determinant.
-    static Calls sends(int mixture, int detMixture)
+    static Calls sends(int mixture, int detMixture) { return sends(mixture, detMixture, mixture); }
+
+    /// The same for a mixture that is numbered(number), whatever its place in the model.
+    static Calls sends(int mixture, int detMixture, int number)
     {
         // The sends come in the order weight, cov, mean, det, unlike the lookups. det goes to the
-        // slot of detMixture, so sends(3, 2) gives glUniform1f(42, 35).
-        const std::string k = std::to_string(mixture);
-        return {"glUniform1f(3" + k + ", " + k + "8)",
-                "glUniform4f(1" + k + ", " + k + "1, " + k + "2, " + k + "3, " + k + "4)",
-                "glUniform2f(2" + k + ", " + k + "6, " + k + "7)",
+        // slot of detMixture, so sends(3, 2, 3) gives glUniform1f(42, 35).
+        const std::string slot = std::to_string(mixture);
+        const std::string k = std::to_string(number);
+        return {"glUniform1f(3" + slot + ", " + k + "8)",
+                "glUniform4f(1" + slot + ", " + k + "1, " + k + "2, " + k + "3, " + k + "4)",
+                "glUniform2f(2" + slot + ", " + k + "6, " + k + "7)",
                 "glUniform1f(4" + std::to_string(detMixture) + ", " + k + "5)"};
+    }
+
+    /// What a pass looks up and sends for a model of numbered(k) for each k in turn. For four
+    /// mixtures this holds for a filter that was made for four.
+    Calls passOf(const std::vector<int>& numbers) const
+    {
+        if (numbers.size() > 4)
+            return threshold;
+        if (numbers.size() == 1) {
+            const std::string k = std::to_string(numbers.front());
+            return threshold + Calls({"glGetUniformLocation(2, cov1)", "glGetUniformLocation(2, mean1)",
+                                      "glGetUniformLocation(2, det1)",
+                                      "glUniform4f(-1, " + k + "1, " + k + "2, " + k + "3, " + k + "4)",
+                                      "glUniform2f(-1, " + k + "6, " + k + "7)", "glUniform1f(-1, " + k + "5)"});
+        }
+        Calls calls = threshold;
+        int mixture = 0;
+        for (const int number : numbers) {
+            ++mixture;
+            if (numbers.size() < 4)
+                calls = calls + lookUps(mixture);
+            // The third and the fourth determinant go where the second is.
+            calls = calls + sends(mixture, std::min(mixture, 2), number);
+        }
+        return calls;
     }
 
     // minP is looked up and sent 0.25 first in every pass.
@@ -112,6 +169,23 @@
     EXPECT_TRUE(given.mBinaryOutput);
     make(2);
     EXPECT_FALSE(filter->params()->mBinaryOutput);
+}
+
+TEST_F(ColorGMM, ALaterChangeOfTheOutputHasNoEffect)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        startAfresh();
+        cvprocess::ColorGMM::Param param;
+        param.mBinaryOutput = binary;
+        make(2, &param);
+        const std::string text = fragmentSource();
+        EXPECT_EQ(uniformsOfPass(), passOf({1, 2}));
+        filter->params()->mBinaryOutput = !binary;
+        EXPECT_EQ(uniformsOfPass(), passOf({1, 2}));
+        EXPECT_EQ(fragmentSource(), text);
+        EXPECT_EQ(gl.shaders.size(), 1u);
+    }
 }
 
 // The sources as they are stated, without blanks and line ends.
@@ -221,6 +295,21 @@
     EXPECT_EQ(uniformsOfPass(), threshold + sends(1, 1) + sends(2, 2) + sends(3, 2) + sends(4, 2));
 }
 
+TEST_F(ColorGMM, TheSlotFollowsThePlaceInTheModel)
+{
+    // Reversed, the last mixture's numbers go to slot 1 and the first one's to the last slot.
+    for (int mixtures = 2; mixtures <= 4; ++mixtures) {
+        SCOPED_TRACE(mixtures);
+        startAfresh();
+        make(mixtures);
+        uniformsOfPass();
+        std::vector<int> numbers = numbersFrom(1, mixtures);
+        std::reverse(numbers.begin(), numbers.end());
+        std::reverse(model.mixture.begin(), model.mixture.end());
+        EXPECT_EQ(uniformsOfPass(), passOf(numbers));
+    }
+}
+
 TEST_F(ColorGMM, FiveMixturesArePrintedOnBothStreamsAndNothingIsSent)
 {
     make(5);
@@ -267,7 +356,33 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "glUniform2f(22, 99, 27)"), calls.end());
     model.mixture.pop_back(); // the shader stays, the branch follows
     EXPECT_EQ(uniformsOfPass().size(), threshold.size() + 6u);
+    model.detectionThreshold = 0.25; // the one that passOf expects
+    EXPECT_EQ(uniformsOfPass(), passOf({1}));
     EXPECT_EQ(gl.shaders.size(), 1u);
+}
+
+TEST_F(ColorGMM, AnotherModelInThePlaceOfTheFirstIsFollowed)
+{
+    const std::string report = "not implemented number of mixtures\n";
+    for (int made = 0; made <= 5; ++made) {
+        for (int now = 0; now <= 5; ++now) {
+            // A pass of four looks nothing up, so its slots rest on the count the filter was made for.
+            if (now == 4 && made != 4)
+                continue;
+            SCOPED_TRACE(std::to_string(made) + " mixtures, then " + std::to_string(now));
+            startAfresh();
+            make(made);
+            const std::string text = fragmentSource();
+            uniformsOfPass();
+            // From 6 on, no number is one of the first model's.
+            const std::vector<int> numbers = numbersFrom(6, now);
+            fillModel(numbers);
+            EXPECT_EQ(uniformsOfPass(), passOf(numbers));
+            EXPECT_EQ(pass.err.find(report) != std::string::npos, now == 0 || now == 5);
+            EXPECT_EQ(fragmentSource(), text);
+            EXPECT_EQ(gl.shaders.size(), 1u);
+        }
+    }
 }
 
 TEST_F(ColorGMM, AnErrorOfTheThresholdIsReportedAtItsCheckpoint)
